Let a winder report cover two of its three sections. Today the option given to the report can pick out "Winder Mechanics", "Roll Shaft" or "Path Material" alone, and any other text writes the whole report. Someone who wants the roll shaft and the path material without the efficiency and friction rows cannot ask for that in one report. An option made of two different section names joined with "|", such as "Roll Shaft|Path Material", should write exactly those two sections, whichever name comes first. The sections keep their usual order, and other options keep their present result.

FillReportTable decides section by section whether to write rows. It does so through the local lambda selected, which passes the option, the section and the list of the three section names to IsSectionSelected. That base function answers true when the option names the section, and also when the option names none of the listed sections. The caller therefore has two kinds of result: one section, or all three.

The gap lies in the fallback. An option such as "Roll Shaft|Path Material" is not equal to any single section name, so IsSectionSelected probably treats it as an unknown name and answers true for every section. The caller asks for two sections and silently gets the third one as well. For this option the third one is the winder section, with the MID_EFFICIENCY and MID_FRICTION_POWER row and the MID_FRICTION_FORCE row.

I want to recognise a pair of names before the fallback applies. With three sections, naming two different ones is the same as saying which one is left out. So the simplest form is a helper, SectionLeftOut, that returns the name of the omitted section, or null when the option is not such a pair. The lambda then needs one extra test: if a section is left out, every other section is selected. Otherwise it goes on to IsSectionSelected exactly as before.

I considered changing IsSectionSelected itself, because a list of sections could be useful to other mechanics as well. It belongs to the common base, though, and a different meaning there would reach the reports of other controllers. The request concerns the winder only, so the rule stays in this file. Another way would be to call FillReportTable once per wanted section and append the rows. That already works for a caller who holds the rows, but it does not help a caller who can only hand over one option.

For the separator I choose "|", because kPathMaterialChoice already joins its three ids with it. None of the three section names contains that character, so a joined pair cannot be confused with a single name. I compare complete texts instead of splitting the option. The joined name is built with std::string and compared with the CLunexString through its != operator and a C string, which is the comparison this file already uses for line ids. That needs only the <string> header and no further assumption about CLunexString.

The order of the names should not matter to the caller. NamesBothSections builds the pair in both directions and accepts either, so "Path Material|Roll Shaft" means the same as "Roll Shaft|Path Material". The rows do not follow the order in the option. The body of FillReportTable still tests its sections in the same sequence, so the option decides only which sections appear and not where they stand.

Take "Roll Shaft|Path Material" as the first example. At present selected(kWinderSection) comes out true through the fallback, and the two winder rows are written ahead of the rest. With the new helper, SectionLeftOut returns "Winder Mechanics", selected(kWinderSection) is false, and selected answers true for the other two names. The report then holds only the roll shaft and path material rows. Take "Roll Shaft" as the second example. SectionLeftOut returns null, the lambda falls through to IsSectionSelected, and the answer is the one given today.

Several options deliberately keep the full report. A pair with an unknown name, for instance "Roll Shaft|Motor", does not match any of the joined texts and returns null. The same holds for a name repeated with itself, for names joined with blanks around the separator, and for all three names joined together. The last of these should give the complete report anyway. Keeping the old fallback for the others is safer than guessing, since a caller with an unexpected option loses no rows.

The lambda compares the section with leftOut as text, not as a pointer. Both come from the same constants, so a pointer comparison would probably work too, but it would break quietly if someone later passed a literal to selected. The header documents FillReportTable as writing all three sections for any other name. A joined pair is now the exception, and that sentence deserves a word about it when the header is next touched. The signature and the return value do not change, so callers compile as they do now.

A test should pin down each of the three pairs in both orders and check that the rows equal those of the two single-section reports placed one after the other in the usual order. It should also check that each single name, an unknown name and a pair with an unknown second name still give the rows they give today. It is worth having one case that checks the absence of the efficiency row for "Roll Shaft|Path Material", because that is the row the present fallback lets in.

@@ -1,5 +1,7 @@
 // CWinderMechanicsController.cpp - lines, report, checks and chosen quantity of the winder.
 #include "mechanics/controllers/CWinderMechanicsController.h"
+
+#include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "catalogue/objects/CVariant.h"
@@ -18,12 +20,19 @@
 // container it is given, while the report goes through the controller's own values. The numbers 0,
 // 1 and 2 stand for tension, force and power in the key, the choice line and the IsPathMaterial
 // tests, so their order must stay the same in all of them.
+//
+// The report has three sections. Its option names one of them, or two different ones joined with
+// "|" in either order; any other option writes all three. The sections always come in the same
+// order, whatever the order of the names in the option.
 constexpr const char* kPathMaterialChoice =
     "MID_PATH_MATERIAL_TENSION|MID_PATH_MATERIAL_FORCE|MID_PATH_MATERIAL_POWER";
 
 constexpr const char* kWinderSection = "Winder Mechanics";
 constexpr const char* kRollShaftSection = "Roll Shaft";
 constexpr const char* kPathMaterialSection = "Path Material";
+
+// Stands between the two section names of a report option; no section name contains it.
+constexpr char kSectionSeparator = '|';
 
 // The number comes back as stored, with no unit conversion. That is enough for the tests against 0
 // in PathMaterialChoiceOf, but not for comparing two quantities.
@@ -47,6 +56,23 @@
   // Only the line changes. Code that reads the named values, such as Validate, does not see the
   // default.
   lines.UpdateLine(line);
+}
+
+// Whether the option is exactly the two section names with the separator between them, in either
+// order. Blanks around the separator are not accepted.
+bool NamesBothSections(const CLunexString& option, const char* first, const char* second) {
+  const std::string forward = std::string(first) + kSectionSeparator + second;
+  const std::string backward = std::string(second) + kSectionSeparator + first;
+  return !(option != forward.c_str() && option != backward.c_str());
+}
+
+// The one section that an option naming two sections leaves out. Null for every other option: a
+// single name, an unknown name, a pair with an unknown name or the same name twice.
+const char* SectionLeftOut(const CLunexString& option) {
+  if (NamesBothSections(option, kRollShaftSection, kPathMaterialSection)) return kWinderSection;
+  if (NamesBothSections(option, kWinderSection, kPathMaterialSection)) return kRollShaftSection;
+  if (NamesBothSections(option, kWinderSection, kRollShaftSection)) return kPathMaterialSection;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +151,12 @@
 
 bool CWinderMechanicsController::FillReportTable(ReportRows& rows, const MechanicsDataLines& lines,
                                                  const CLunexString& option) const {
+  // A pair of sections has to be recognised first: IsSectionSelected knows single names only and
+  // would take the joined text for an unknown name, which selects every section.
+  const char* const leftOut = SectionLeftOut(option);
   const auto selected = [&](const char* section) {
+    // Compared as text, so that it does not matter where the section's name is stored.
+    if (leftOut != nullptr) return std::string(section) != leftOut;
     return IsSectionSelected(option, section, {kWinderSection, kRollShaftSection, kPathMaterialSection});
   };
   if (selected(kWinderSection)) {
